When the window system minimises and then restores an open dialog, the dialog is set up as if newly opened. A question box loses the position the player gave it and jumps back to the centre. An open dialog should stay as it is through such a restore.

Qt sends show and hide events in two situations. One is the program showing or hiding a widget. The other is the window system changing the mapping of a widget that stays open, as when a window is minimised and then restored. Events of the second sort are marked spontaneous, and neither `eventFilter` nor `QuestionBox::showEvent` looks at that mark. `QuestionBox::showEvent` therefore calls `centreWithFrame` on every show event, although that function requires a dialog that is not yet shown and asks the window manager for a frame it has already drawn. In `eventFilter`, a spontaneous Show repeats `askForFixedDialogFrame` on a window that already has its hints, while a spontaneous Hide removes the filter from the owner window of a dialog that is still open.

Take a question box whose frame measures 400 by 160 on a 1920 by 1080 screen. It opens with its frame at about (760, 460), and the player drags it to (100, 80) to see the board. If it is minimised and restored, the present code moves it back to about (760, 460). With the spontaneous show ignored for centring, `centreWithFrame` is not called and the box is left where the window manager puts it, normally (100, 80).

I test `event->spontaneous()` in the places that react to the events. Remembering a "has been centred" flag in the box would need a reset at each hide, and the same box shown again by the program would otherwise stay off centre. The check in the filter belongs on the Show and Hide conditions only. Returning early for every spontaneous event would be wrong, because the `WindowStateChange` that announces a minimise comes from the window system too and must still reach its branch. `QMessageBox::showEvent` still receives both sorts of event, since the base class should see everything Qt delivers.

The owner's filter now stays installed from the program's show to the program's hide, so a dialog that is closed while minimised still needs an ordinary Hide to remove it. Qt sends one when the program hides the widget. A test should move a shown `QuestionBox`, deliver a spontaneous show event and expect the position to be unchanged. It should then hide the box, show it again from the program and expect it to be centred. The comment about mapping in `showEvent` holds only for the program's own showing, so its wording has to change as well.

@@ -33,13 +33,16 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_dialog) {
-            if (event->type() == QEvent::Show) {
+            // A spontaneous show or hide comes from the window system, as it restores or minimises
+            // the dialog: the dialog stays open through both, so its frame and the watch on its
+            // owner stay as they are.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
                 // The native window exists now and is not yet mapped.
                 askForFixedDialogFrame(m_dialog);
                 if (QWidget* owner = ownerWindow(); owner != nullptr) {
                     owner->installEventFilter(this);
                 }
-            } else if (event->type() == QEvent::Hide) {
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
                 if (QWidget* owner = ownerWindow(); owner != nullptr) {
                     owner->removeEventFilter(this);
                 }
@@ -134,8 +137,14 @@
 }
 
 void QuestionBox::showEvent(QShowEvent* event) {
-    // The message box takes its size here; its window is mapped only after this.
+    // The message box takes its size here.
     QMessageBox::showEvent(event);
+    if (event->spontaneous()) {
+        // The window system restores a box that is open already: it stays where the player may
+        // have moved it, and the frame can no longer be asked for as before a first showing.
+        return;
+    }
+    // Shown by the program, its window is mapped only after this event.
     centreWithFrame(*this, m_frameLike);
 }
 
